`PixelStore::take` returns nullptr as soon as the system refuses memory, even while the store itself holds idle buffers of other sizes. A take should fail only once that idle memory has been given up too, losing no more of it than needed, so pictures still get their pixels when memory is short.

When no kept buffer is reused, `take` ends in a single call to `allocate`, and whatever that returns goes to the caller. If the system refuses, the caller gets nullptr, although the store may be sitting on up to `kMaxKeptBytes`, which is 64 MiB, that nobody is using. A kept buffer only serves a later take of the same size, so idle memory of another size is no help to the request and may well be what makes it fail. The store exists to save page faults, and that saving should not cost a bitmap its surface.

I want `take` to free kept buffers and try again. Emptying the whole store after the first refusal would be simpler, but it throws away buffers that may not have to go. Giving up one buffer at a time, oldest first, matches the order in which the store already drops buffers past its limit, and it leaves the newest ones for reuse. Each buffer leaves `kept_` and `keptBytes_` under `mutex_`, but the free and the next allocation happen outside the lock, so other threads are not held up by them. Kept memory is poisoned for the address sanitizer and has to be unpoisoned before it is freed. The destructor already does that pair of steps, so I will put it in one small helper that both places use.

Suppose the store keeps a 16 MiB buffer and a newer 8 MiB one, and a 12 MiB request is refused by the system. Today the result is nullptr and both buffers stay idle. With the change the 16 MiB buffer is freed and the allocation is tried again. If it now succeeds, the caller gets its memory and `keptBytes_` stands at 8 MiB. If it fails again, the 8 MiB buffer goes too, and nullptr comes back only after a refusal that finds `kept_` empty. When the first allocation succeeds, nothing kept is touched.

The price is that a request too large to ever succeed empties the store before it fails. That costs later takes some page faults but breaks nothing, and `take` cannot tell such a request from one that a little more memory would satisfy. This case is also the easiest to test: give a local store two buffers, take an impossible size such as half of `SIZE_MAX`, and expect nullptr with `keptBytes()` at zero. Such a test probably needs the sanitizer set to return null for oversized requests instead of aborting.

@@ -31,6 +31,12 @@
     if (huge) madvise(data, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
 #endif
     return static_cast<unsigned char*>(data);
+}
+
+// Frees a buffer the store has kept, which is poisoned until then.
+void freeKept(unsigned char* data, size_t bytes) {
+    ASAN_UNPOISON_MEMORY_REGION(data, bytes);
+    std::free(data);
 }
 
 const cairo_user_data_key_t kLease{};
@@ -71,10 +77,7 @@
 // Kept memory is poisoned for the address sanitizer (a no-op elsewhere): a pixel read or written
 // through a surface that has gone is still reported, though its memory lives on here.
 PixelStore::~PixelStore() {
-    for (const Buffer& b : kept_) {
-        ASAN_UNPOISON_MEMORY_REGION(b.data, b.bytes);
-        std::free(b.data);
-    }
+    for (const Buffer& b : kept_) freeKept(b.data, b.bytes);
 }
 
 unsigned char* PixelStore::take(size_t bytes) {
@@ -91,7 +94,19 @@
             return data;
         }
     }
-    return allocate(bytes);
+    for (;;) {
+        if (unsigned char* data = allocate(bytes)) return data;
+        // Memory has run out: give up what is kept, oldest first, until the request fits.
+        Buffer oldest{};
+        {
+            std::lock_guard lock(mutex_);
+            if (kept_.empty()) return nullptr;
+            oldest = kept_.front();
+            keptBytes_ -= oldest.bytes;
+            kept_.pop_front();
+        }
+        freeKept(oldest.data, oldest.bytes);
+    }
 }
 
 void PixelStore::give(unsigned char* data, size_t bytes) {
